The painting tests compare cells with the default colours, such as `clHighlight` for the selection, `clAqua` for a mark and `clBtnFace` for a pressed button. A painter that used those fixed colours and ignored the calendar's configurable background and text colours would still satisfy such checks.

Please cover painting with custom colour sets. In the colour grid, check standard, weekend, today, holiday and marked days, and the selection both framed and filled. In the button style, check the pressed selected day and a Sunday's text. The existing checks should stay as they are.

The calendar has two configurable colour sets, one for backgrounds and one for texts, reachable through `SetBackgroundColors` and `SetTextColors`. The selection test compares pixels with `Resolve(clHighlight)` and counts text near `clHighlightText`, and the marks test expects `clAqua`. These are the right answers for a calendar whose colours nobody has changed. They do not show where the painter got them.

A concrete case makes the weakness clear. Suppose the painter draws the filled selection with a literal `clHighlight` instead of the `Selected` entry of the background set. In the present test the sample at `R.Left + 3`, `R.Top + 3` is then `clHighlight`, which is what the check wants, so the mistake passes. With a `Selected` background of (96, 64, 96) the same sample has to be that colour, and the literal `clHighlight` fails unless the palette happens to hold the same value.

The pressed button has the same problem in its inner rectangle. Its outline should follow the `Selected` background and its fill the `Headers` background. Here I use (96, 64, 96) for the outline and (208, 208, 240) for the fill. The header of the calendar describes both parts this way, so these expectations come from the documented look and not from a guess.

I put the two sets into the fixture as constants, next to `Resolve`, with one helper that installs both. The tests compare with these constants and not with `Cal->BackgroundColors()` or `Cal->TextColors()`. If a setter did nothing, reading the expected value back from the calendar would compare defaults with defaults and hide the failure. The setters take pointers to const sets, while the calendar's own getters return non-const pointers, so the calendar probably copies the values. Nothing in the tests relies on changing a set after it has been passed in.

Each role has to be told apart from the others. Backgrounds are compared exactly, so different values are enough. Text is counted with the default tolerance of `CountNear`, which is 24 per channel, so any two text colours must differ by more than 24 in at least one channel. For example, the `Standard` text (0, 0, 128) and the `Today` text (128, 0, 128) differ by 128 in red. I also keep a strong contrast between each text and its background, because a normal-weight digit has only a few pixels that are fully covered, and the count needs at least one of them.

For the day roles I want one image that holds all five at once. April 2000 suits this: the 13th is a plain Thursday, the 16th a Sunday, the 23rd Easter Sunday, and the 14th becomes today through the clock. The 12th is marked after the month has been selected, because a month change may clear marks. The 27th is selected, so the frame stays away from the five sampled cells. A small table pairs each day with a pointer to the member of `TCalendarColors` that it should use, and the same member is then read from both sets.

The Easter case also keeps precedence in play. The 23rd is both a Sunday and a holiday, so its corner has to be (240, 176, 208) and not the weekend's (240, 208, 176). An exact comparison separates these two values, whereas with the default backgrounds both roles are `clWindow` and the corner alone could not tell them apart.

The selection test can go on from where it ends. At that point day 14 is still marked and `coFrameSelection` is off, so after the colours change the cell should be filled with the `Selected` background and show the `Selected` text. Turning the option on again should give the (96, 64, 96) outline at `R.Left + 1` around the `Marked` background (176, 208, 240). This shows that the frame and the fill inside it come from two separate roles. It samples the same points as before, so it adds no new assumption about the cell's geometry.

In the button test I leave the background of unpressed buttons alone. The widget style draws a push button, so its face probably need not equal the `Headers` background. The text is different, because the calendar chooses its colour, so Sunday 18 June has to contain pixels near the `Weekend` text (0, 128, 0). The pressed 14th is checked for its outline, its fill and the `Headers` text. The switch back to `cdsColorGrid` and the `DefaultDrawing` check still follow.

A separate test for each role would repeat the same setup five times, and changing the defaults everywhere would lose the checks on the default colours. Keeping those checks and adding custom sets pins down both facts: what an unconfigured calendar looks like, and that its configured colours reach the pixels. The opening comment should mention the helper, so that a reader knows why some expectations use unusual colours.

@@ -4,7 +4,8 @@
  * today, so a test changes the clock, an option or a mark and renders again to see the effect.
  * CellRect gives the places to sample, and colour names are resolved through the calendar's
  * palette before they are compared. Text is judged by counting pixels: those near a colour show
- * its colour, those far from the background show its weight.
+ * its colour, those far from the background show its weight. Checks against named colours rely on
+ * the default colour sets; UseOwnColors replaces both sets, to show that the painting reads them.
  */
 #include "CalendarFixture.h"
 
@@ -26,6 +27,27 @@
     // System colours such as clHighlight depend on the palette, so the expected values come from
     // the widget's own palette and not from fixed numbers.
     QColor Resolve(TColor C) const { return ColorToQColor(C, Cal->palette()); }
+    // A colour of its own for every role. The text colours lie further apart than the default
+    // tolerance of CountNear. Expected values are read from here and not back from the calendar,
+    // so that a setter without effect is noticed.
+    const TCalendarColors OwnBackgrounds = {.Headers = RGBColor(208, 208, 240),
+                                            .Holiday = RGBColor(240, 176, 208),
+                                            .Marked = RGBColor(176, 208, 240),
+                                            .Selected = RGBColor(96, 64, 96),
+                                            .Standard = RGBColor(240, 240, 176),
+                                            .Today = RGBColor(208, 240, 176),
+                                            .Weekend = RGBColor(240, 208, 176)};
+    const TCalendarColors OwnTexts = {.Headers = RGBColor(192, 0, 64),
+                                      .Holiday = RGBColor(0, 128, 128),
+                                      .Marked = RGBColor(128, 64, 0),
+                                      .Selected = RGBColor(255, 255, 0),
+                                      .Standard = RGBColor(0, 0, 128),
+                                      .Today = RGBColor(128, 0, 128),
+                                      .Weekend = RGBColor(0, 128, 0)};
+    void UseOwnColors() {
+        Cal->SetBackgroundColors(&OwnBackgrounds);
+        Cal->SetTextColors(&OwnTexts);
+    }
     // Depends on the month on show, so call it after Select. With weeks from Sunday, June 2000 has
     // -3 as its first cell day: day 17 is 20 days on, which gives column 20 % 7 = 6 and row 20 / 7
     // + 1 = 3.
@@ -124,6 +146,30 @@
     EXPECT_GT(CountNear(Img, Easter, Resolve(clBlue)), 0); // today again
 }
 
+TEST_F(CalendarDraw, DaysTakeTheColoursSetForTheirRole) {
+    Clock = EncodeDate(2000, 4, 14) + 0.5; // a Friday
+    Select(2000, 4, 27);                   // keeps the frame off the sampled days
+    Cal->SetMark(12, true);
+    UseOwnColors();
+    const QImage Img = Render();
+    const struct {
+        const char *Name;
+        TColor TCalendarColors::*Role;
+        int Day;
+    } Cases[] = {
+        {"standard", &TCalendarColors::Standard, 13},
+        {"weekend", &TCalendarColors::Weekend, 16},
+        {"today", &TCalendarColors::Today, 14},
+        {"holiday", &TCalendarColors::Holiday, 23}, // Easter Sunday
+        {"marked", &TCalendarColors::Marked, 12},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Corner(Img, C.Day), Resolve(OwnBackgrounds.*C.Role));
+        EXPECT_GT(CountNear(Img, DayRect(C.Day), Resolve(OwnTexts.*C.Role)), 0);
+    }
+}
+
 TEST_F(CalendarDraw, MarksShowOnlyWithShowMarks) {
     Cal->SetMark(12, true); // Monday 12 June 2000
     EXPECT_EQ(Corner(Render(), 12), Resolve(clAqua));
@@ -158,6 +204,16 @@
     Img = Render();
     EXPECT_EQ(Img.pixelColor(R.Left + 3, R.Top + 3), Resolve(clHighlight));
     EXPECT_GT(CountNear(Img, R, Resolve(clHighlightText)), 0);
+
+    // With other colours set, the filled cell and then the frame follow the Selected role.
+    UseOwnColors();
+    Img = Render();
+    EXPECT_EQ(Img.pixelColor(R.Left + 3, R.Top + 3), Resolve(OwnBackgrounds.Selected));
+    EXPECT_GT(CountNear(Img, R, Resolve(OwnTexts.Selected)), 0);
+    Cal->SetCalendarOptions(Cal->CalendarOptions().With(coFrameSelection));
+    Img = Render();
+    EXPECT_EQ(Img.pixelColor(R.Left + 1, MidY), Resolve(OwnBackgrounds.Selected));
+    EXPECT_EQ(Img.pixelColor(R.Left + 3, R.Top + 3), Resolve(OwnBackgrounds.Marked));
 }
 
 TEST_F(CalendarDraw, GridLinesBetweenDayCellsFollowTheOptionHeaderLinesStay) {
@@ -250,6 +306,13 @@
     // its edges.
     const QColor Face = Today.pixelColor(T.Left + 3, T.Top + 3);
     EXPECT_GT(Ink(Today, T, Face), Ink(Render(), T, Face));
+    // The inner rectangle and the texts follow the colours set; 18 June 2000 is a Sunday.
+    UseOwnColors();
+    const QImage Own = Render();
+    EXPECT_EQ(Own.pixelColor(R.Left + 1, MidY), Resolve(OwnBackgrounds.Selected));
+    EXPECT_EQ(Own.pixelColor(R.Left + 3, R.Top + 3), Resolve(OwnBackgrounds.Headers));
+    EXPECT_GT(CountNear(Own, R, Resolve(OwnTexts.Headers)), 0);
+    EXPECT_GT(CountNear(Own, DayRect(18), Resolve(OwnTexts.Weekend)), 0);
     Cal->SetDrawStyle(cdsColorGrid);
     EXPECT_TRUE(Cal->DefaultDrawing());
 }
